The tests for next-run answers can pass without proving what they claim. If a mistyped instant or an unknown zone leaves every schedule without an answer, `unknowable` still passes, and `sharedSchedules` sees two empty answers agree. Both should fail in that situation. `unknowable` should also tell a list refused for an out-of-range field from one whose fields are in range but which has no run. The New York row of `sharedSchedules` is named after the repeated hour, yet no schedule it asks for runs in that hour. One should.

Both tests treat an empty answer as a good result, and that is the root of the problem. `unknowable` compares `text::nextRun` with `std::nullopt` for every row. `sharedSchedules` compares the answer of `NextRuns` with that of a direct call, and it reads the two values only if `expected` holds one. Neither test establishes that an answer was possible at all for the instant and calendar it uses.

Suppose the zone in `unknowable` were misspelt as "Asia/Shangai". `nextRun` would then probably return nothing for any rules, and under the present lines all four rows would pass, although none of them would be testing its rules any more. The same slip in the Berlin row of `sharedSchedules` gives an empty `expected` and an empty `cached` for each schedule. The comparison of `has_value()` then sees false on both sides, the comparison of milliseconds is skipped, and the row is green. A table of fixed answers would catch a `nextRun` that is broken altogether, but it cannot catch a mistake in the data of these two tests.

For `unknowable` I want a control in the same function: a plain 09:00 rule, asked from the same instant in the same calendar, must have an answer. I move the instant and the calendar into locals so that the control and the real call cannot drift apart. With the misspelt zone, the control fails before the comparison with `std::nullopt` is reached. It also backs the comment on the mixed list, which says that the 09:00 rule could fire by itself but has had no check behind it here.

The rows of `unknowable` also have different reasons for having no answer. The lists with hour 24 and minute 60 are refused because a field is out of range. The comment on 30 February says that its fields pass a range check and that the search itself has to end. Today nothing checks that distinction, so if `valid()` began to reject 30 February, the row would still pass while no longer exercising the search. `CalendarRule::valid()` is public and documented as checking that every set field is within its range, so I can record the expected result per row. 30 February gives true, `at(24, 0)` gives false, and the mixed list gives false because one of its rules fails. The empty list gives true, since `std::all_of` over no elements is true, and that is the right reading: nothing in it is out of range.

In `sharedSchedules` I could check only that the start instant is valid, but that would miss a bad zone. Stating which schedules must have an answer covers both. The rule is short: a schedule fires unless it is empty or contains `outOfRange`. All the others are ordinary daily, hourly, weekly or monthly rules, well within the eight years that `nextRun` searches. I derive this from the list itself instead of adding a flag to each entry, so the entries stay easy to compare. I check it on `expected`, before asking whether the cached answer agrees.

The New York row has a different weakness. It starts at 23:59:59-04:00 on 6 November 2027, the night before the clocks go back. A 02:30 rule fires after the repeated hour and a 09:00 rule fires much later, so neither touches the case in the row's name. Adding a 01:30 schedule fixes that: its answer is 2027-11-07T01:30:00-04:00, the first of the two passes, because a repeated time is documented to fire at its first occurrence.

I place the 01:30 schedule beside the 02:30 one, because the two differ only in the hour, and such neighbours are what the list is meant to hold. In the other zones it is an ordinary daily rule. From the Berlin start at 01:59 that day's 01:30 is already over, so it runs the next morning, and it needs no special handling.

No existing comparison is loosened, and the new checks follow from the documented behaviour of `nextRun` and `valid()`. The one new include is `<algorithm>`, for `std::all_of`. To confirm that the checks bite, it is worth misspelling a zone temporarily in each of the two tests and seeing both fail.

@@ -8,6 +8,7 @@
 #include "text/next_run.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace lanthorn;
 using namespace lanthorn::text;
@@ -154,24 +155,35 @@
 
     void unknowable_data() {
         QTest::addColumn<Rules>("rules");
-        QTest::newRow("no rules") << Rules{};
-        QTest::newRow("hour out of range") << Rules{at(24, 0)};
+        // Whether every rule of the list passes its range check. This tells a list that is refused
+        // from one that simply has no run.
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("no rules") << Rules{} << true;
+        QTest::newRow("hour out of range") << Rules{at(24, 0)} << false;
         // One invalid rule leaves the whole list without an answer, although the 09:00 rule could
         // fire by itself.
-        QTest::newRow("one bad rule in a list") << Rules{at(9, 0), at(9, 60)};
+        QTest::newRow("one bad rule in a list") << Rules{at(9, 0), at(9, 60)} << false;
         // Month and day are each within range, and only together do they name no date, so a range
         // check lets them pass and the search itself has to end.
         CalendarRule never;
         never.month = 2;
         never.day = 30;
-        QTest::newRow("30 February never comes") << Rules{never};
+        QTest::newRow("30 February never comes") << Rules{never} << true;
     }
 
     void unknowable() {
         QFETCH(Rules, rules);
-        QCOMPARE(text::nextRun(rules, instant(u"2026-12-24T09:30:00+08:00"_s),
-                               Calendar{"Asia/Shanghai"}),
-                 std::nullopt);
+        QFETCH(bool, inRange);
+        const bool allValid = std::all_of(rules.cbegin(), rules.cend(),
+                                          [](const CalendarRule& r) { return r.valid(); });
+        QCOMPARE(allValid, inRange);
+
+        const QDateTime from = instant(u"2026-12-24T09:30:00+08:00"_s);
+        const Calendar cal{"Asia/Shanghai"};
+        // A plain daily rule does fire from here, so a missing answer below is due to the rules
+        // and not to a mistyped instant or an unknown zone.
+        QVERIFY(text::nextRun(Rules{at(9, 0)}, from, cal));
+        QCOMPARE(text::nextRun(rules, from, cal), std::nullopt);
     }
 
     // Schedules that hash alike or differ in one field only must each keep their own answer,
@@ -181,6 +193,7 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("Shanghai, morning")
             << QByteArray("Asia/Shanghai") << u"2026-12-24T09:30:00+08:00"_s;
+        // The 01:30 rule in the list below falls into the repeated hour; 02:30 comes after it.
         QTest::newRow("New York, night before the repeated hour")
             << QByteArray("America/New_York") << u"2027-11-06T23:59:59-04:00"_s;
         // One minute before the jump from 02:00 to 03:00, so the 02:30 rules in the list below
@@ -214,6 +227,7 @@
             Rules{},
             Rules{at(9, 0)},
             Rules{outOfRange},
+            Rules{at(1, 30)},
             Rules{at(2, 30)},
             Rules{at(9, 0), at(2, 30)},
         };
@@ -224,6 +238,10 @@
         NextRuns runs(from, cal);
         for (const Rules& rules : schedules) {
             const auto expected = text::nextRun(rules, from, cal);
+            // Two missing answers agree as well, so a bad instant or zone would pass the
+            // comparisons below. Only the empty list and the rule out of range may have none.
+            const bool fires = !rules.isEmpty() && !rules.contains(outOfRange);
+            QCOMPARE(expected.has_value(), fires);
             const auto cached = runs.of(rules);
             // Having no answer must match too, as for the empty list; only then may both values be
             // read.
